A form's context menu prints the shortcut beside every command that has one, even when pressing that key would not run the command. The platform may keep the key for itself, the focused edit box or memo may use it for its text, or an earlier command in the same menu may answer it. The menu should show a shortcut only where the key would run that command, so that it does not mislead people.

The menu and the keyboard follow different rules today. `contextMenu` builds each entry from `command.text` and `shortcutText(command.shortcut)`, and consults nothing else. `actionFor` is stricter: it gives up when `editsText` says the focused control wants the key, and otherwise runs the first command whose shortcut matches, searching the context menu before the form's other shortcuts. There is also a case that `actionFor` cannot see: `Application::platformKeeps` exists because a browser keeps Ctrl+N for a window of its own, so that key probably does not reach the form at all. In each of these cases the menu advertises a key that does something else.

The menu should ask the same question as the key handler, so I move the search out of `actionFor` into `commandFor`, which returns the matching command or `nullptr`. A small predicate, `shortcutRuns`, then combines three conditions: `commandFor` finds this very command, the focused control does not claim the key, and the platform does not keep it. Comparing addresses is enough, because `contextMenu` iterates over the form's own vector by reference, and that is the vector `commandFor` searches first. A second search written inside `contextMenu` could drift away from the one that handles keys. Changing `shortcutText` instead would be wrong, since it receives only a `Shortcut` and knows neither the form nor the focus.

Take a menu with the command "Nuevo" on Ctrl+N, on a platform that keeps that key. The entry is now "Nuevo\tCtrl+N"; with the new rule it is just "Nuevo", and choosing it still runs the command. Take two menu commands, "Copiar" and "Pegar", both on F2. Both entries now end in "\tF2", although F2 runs only "Copiar"; afterwards "Copiar\tF2" keeps its key and "Pegar" stands alone. Where none of the three obstacles applies, the entry text is the same as before.

Key handling itself must not change. `actionFor` keeps its `editsText` check ahead of the search, and the search keeps its order and its test for `Key::None`. The returned closure still copies `run`, which matters because an action may replace the menu that holds the command. The pointer from `commandFor` is used at once and never stored. A command without a shortcut gets `nullptr` from the search, so its entry is its text alone, and `platformKeeps` is not asked about `Key::None`. The focus is read when the menu opens, so the same form can show a plain text key while a button has the focus and omit it while an edit box has it.

Tests should compare the entries handed to `native::showMenu` for an ordinary shortcut, for a duplicated one, and for a text key with an edit box focused and then with a button focused. A back end that keeps Ctrl+N should cover the platform case. One further check should choose an entry shown without its key and confirm that its command runs, because the entries keep their number and order and the chosen index still selects from `commands`.

@@ -107,18 +107,34 @@
 
 namespace {
 
+// The form's command that answers a key, those of its context menu first; none: nullptr.
+const Command* commandFor(const Form& form, Shortcut key) {
+    for (const auto* commands : {&form.impl().contextMenu, &form.impl().shortcuts}) {
+        for (const Command& command : *commands) {
+            if (command.shortcut.key != Key::None && rules::matches(command.shortcut, key)) {
+                return &command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether its shortcut would run this command of the form now: no earlier command answers the
+// key, the focused box does not keep it for its text, nor the platform for itself.
+bool shortcutRuns(const Form& form, const Command& command) {
+    return commandFor(form, command.shortcut) == &command &&
+           !editsText(form.impl().focusedControl(), command.shortcut) &&
+           !form.application().platformKeeps(command.shortcut);
+}
+
 // What a key runs on the form, or nothing: a command of its context menu or its shortcuts, a
 // zoom key, or the menu key where the focused control has no menu of its own.
 std::function<void()> actionFor(Form& form, Shortcut key) {
     if (editsText(form.impl().focusedControl(), key)) {
         return {};
     }
-    for (const auto* commands : {&form.impl().contextMenu, &form.impl().shortcuts}) {
-        for (const Command& command : *commands) {
-            if (command.shortcut.key != Key::None && rules::matches(command.shortcut, key)) {
-                return [&form, run = command.run] { form.application().handle(run); };
-            }
-        }
+    if (const Command* command = commandFor(form, key)) {
+        return [&form, run = command->run] { form.application().handle(run); };
     }
     if (key.ctrl && (key.key == Key::Plus || key.key == Key::Minus || key.key == Key::Zero)) {
         return [&form, key] {
@@ -162,7 +178,9 @@
     }
     std::vector<std::string> entries;
     for (const Command& command : commands) {
-        const std::string shortcut = shortcutText(command.shortcut);
+        // A key that would not run the command is not shown beside it.
+        const std::string shortcut =
+            shortcutRuns(form, command) ? shortcutText(command.shortcut) : "";
         entries.push_back(std::string(command.text) + (shortcut.empty() ? "" : "\t" + shortcut));
     }
     const int chosen = native::showMenu(*form.impl().native, entries, at);
